When the page's answer for the context menu evaluates without error but then throws while it is turned into JSON, for example because it contains a BigInt or a cycle, the exception stays pending in the page's script context. A later menu that uses the same context object can then be taken for a failed one, and its good answer is dropped. A failure to produce the JSON text should cost only the menu it belongs to, and an exception left over from earlier should not count against a new menu. Menus for pages that answer properly must stay as they are.

The handler asks the page for its items in two steps, and both can run script. First `jsc_context_evaluate` runs `kMenuPrepareScript`, then `jsc_value_to_json` serialises the result. The present code checks `jsc_context_get_exception` only between the two. Serialising can throw as well: a BigInt or a cyclic object has no JSON form, and a `toJSON` method or a getter on the answer can raise anything. In that case `jsc_value_to_json` returns a null pointer, the `if` around it is skipped, and nobody clears the exception that is now stored in the context.

That leftover matters because `jsc_context_get_exception` reports the last unhandled exception of the context, not the outcome of the most recent call. A successful evaluation does not reset it. So the check after `jsc_context_evaluate` cannot tell a failure of this script from one that was already there. The handler releases its own reference to the `JSCContext` at the end, so the stale exception survives only while something else keeps that object alive. Whether that happens depends on WebKit and on other users of the context, and the handler should not rely on it either way.

Take two menus opened on the same context object. For the first, the page answers `{label: 1n}`. Evaluation succeeds, the conversion throws a TypeError, and the menu goes on without user data, which is right, but the TypeError stays pending. For the second, the page answers `{label: "Copy"}`. Evaluation succeeds again, yet the check finds the old TypeError, clears it and skips the conversion, so the second menu loses its items too. With the new code the first menu still goes on without user data, its TypeError is cleared at once, and the second menu carries `{"label":"Copy"}`.

I want each step to own its exception, so a small helper, `take_exception`, reports whether one is pending and clears it in the same move. It is called after the evaluation and again after the conversion. Before the evaluation I also call `jsc_context_clear_exception`, because an exception can be left in the context by something other than this handler. Discarding such a leftover is no new behaviour: today it is cleared as well, only after it has been mistaken for the page's failure.

The alternative is to push an exception handler for the duration of the two calls. That would isolate them too, but a handler that swallows exceptions also sees those of native code nested inside the page's script, which could change how that script runs. The get and clear calls that the handler already uses are enough. With two checks and two resources to release, the nested branches in `on_context_menu` become hard to follow, so I move the questioning into `ask_page`, which returns an optional string. The signal handler then only decides whether to attach it.

Some details have to stay as they are. A null answer is still serialised to the text `null` and attached, and `plan_context_menu` already takes that as adding nothing. Text that fails `g_utf8_validate` is still dropped. The JSON buffer and the `JSCValue` are released on every path; `g_free` accepts a null pointer, so a failed conversion needs no branch of its own. The comment at the top should say that a failing page sends no user data, since this now covers both steps.

A test needs a real web process, or at least a `JSCContext` that the test holds across calls. It should pin down that an answer with a BigInt yields no user data and leaves no exception pending, that a proper answer straight after it is attached, and that an exception set before the menu opens does not suppress a proper answer. A script that throws during evaluation should still give the default menu.

@@ -5,9 +5,11 @@
 // middle of that: a script it evaluates answers later. Here, in the page's
 // process, the menu is known before it is sent to the UI process, and the
 // page's registry can be asked at once; its answer (as JSON text) travels
-// with the menu as its user data.
+// with the menu as its user data. When the page fails to answer, in its
+// script or while the answer is turned into JSON, that one menu goes without.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 
 #include "desktop/context_menu.h"
@@ -22,6 +24,30 @@
   return page_origin != nullptr && uri != nullptr && std::string(uri).starts_with(*page_origin + "/");
 }
 
+// Whether an exception is pending in the context; it is cleared, as the
+// context would otherwise keep it and a later menu would seem to have failed.
+bool take_exception(JSCContext* context) {
+  if (jsc_context_get_exception(context) == nullptr) return false;
+  jsc_context_clear_exception(context);
+  return true;
+}
+
+// The page's answer as JSON text, or nothing when the page fails to give one.
+std::optional<std::string> ask_page(JSCContext* context) {
+  jsc_context_clear_exception(context);  // one left from earlier is not this answer's failure
+  const std::string_view script = odl::desktop::kMenuPrepareScript;
+  JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
+  std::optional<std::string> answer;
+  if (!take_exception(context) && value != nullptr) {
+    // This can throw too: a BigInt, a cycle, a toJSON or getter of the page.
+    char* json = jsc_value_to_json(value, 0);
+    if (!take_exception(context) && json != nullptr && g_utf8_validate(json, -1, nullptr)) answer.emplace(json);
+    g_free(json);
+  }
+  if (value != nullptr) g_object_unref(value);
+  return answer;
+}
+
 gboolean on_context_menu(WebKitWebPage* page, WebKitContextMenu* menu, WebKitWebHitTestResult*, gpointer) {
   if (!is_our_page(page)) return FALSE;
   // Deprecated since frames may live in other processes; the page has one
@@ -31,17 +57,10 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSCContext* context = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
   if (context == nullptr) return FALSE;
-  const std::string_view script = odl::desktop::kMenuPrepareScript;
-  JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
-  if (jsc_context_get_exception(context) != nullptr) {
-    jsc_context_clear_exception(context);  // the page's failure: the default menu
-  } else if (value != nullptr) {
-    if (char* json = jsc_value_to_json(value, 0)) {
-      if (g_utf8_validate(json, -1, nullptr)) webkit_context_menu_set_user_data(menu, g_variant_new_string(json));
-      g_free(json);
-    }
+  // Without an answer: the default menu.
+  if (const std::optional<std::string> answer = ask_page(context)) {
+    webkit_context_menu_set_user_data(menu, g_variant_new_string(answer->c_str()));
   }
-  if (value != nullptr) g_object_unref(value);
   g_object_unref(context);
   return FALSE;  // the menu goes on to the UI process
 }
